The MP3 repair test covers a Xing frame count that is wrong only by being set to 50. Also cover a vbr.mp3 whose header claims twice as many frames as the file holds, expecting a Repaired verdict and unchanged sound, so that overstated counts are tested too.

kXingCountWrong finds "Xing", zeroes bytes 8 to 10 after it, sets byte 11 to 50, and then recomputes the encoder tag's CRC so that only the count disagrees with the audio. The value 50 is fixed inside the lambda, so the table can try just that one wrong count. A header that promises more frames than the file has is a different mistake. A repairer could confuse it with a file that lost its end, although here no sound is missing.

I move the body into WithXingCount, which takes the count as a parameter, and keep kXingCountWrong as a call with 50. Copying the lambda for a second value would duplicate the CRC handling, and a copy that got it wrong would test a damaged tag instead of a wrong count. The new damage passes twice the number of offsets that FrameOffsets returns. A literal such as 5000 would rest on the length of the fixture, whereas twice the frames found is too high whatever that length is.

The count is stored big-endian, so all four bytes must now be written from the parameter. For 50 they are 0, 0, 0, 50, exactly what the present lines write, so the existing case gets the same input as before. If the walk found 200 frames, the doubled count would be 400, stored as 0, 0, 1, 144. The present lines always put zero in the third byte and cannot produce that. The CRC is computed after the count is written, so it matches in both cases.

The new case expects Repaired and a head of 100, because the audio frames are untouched and the decoded sound should equal that of the sound fixture. The vbr.mp3 cut at 80 % is also expected to be Repaired, and its header probably overstates the count as well, which supports this verdict. I leave the message unset, because whether the repairer uses the word "corrected" for an overstated count still has to be checked. The verdict and the identical sound are what this case should pin down.

@@ -76,11 +76,13 @@
     b[FrameOffsets(b).at(60) + 9] ^= 0x24; // inside the side information, which the CRC covers
     return b;
 };
-const Damage kXingCountWrong = [](Bytes b) {
+// The file with `count` as the frame count of its VBR header frame.
+Bytes WithXingCount(Bytes b, uint32_t count)
+{
     const size_t xing = size_t(std::search(b.begin(), b.end(), kXing.begin(), kXing.end()) - b.begin());
-    // Bytes 8 to 11 after "Xing" hold the frame count big-endian, here set to 50.
-    b[xing + 8] = b[xing + 9] = b[xing + 10] = 0;
-    b[xing + 11] = 50;
+    // Bytes 8 to 11 after "Xing" hold the frame count big-endian.
+    for (size_t i = 0; i < 4; ++i)
+        b[xing + 8 + i] = uint8_t(count >> (24 - 8 * i));
     // As a program that counted wrong writes it: the encoder tag's own CRC made to match.
     const size_t crcAt = xing + 120 + 34;
     // The CRC is taken over every byte before crcAt and stored high byte first, so only the count
@@ -89,7 +91,11 @@
     b[crcAt] = uint8_t(crc >> 8);
     b[crcAt + 1] = uint8_t(crc);
     return b;
-};
+}
+const Damage kXingCountWrong = [](Bytes b) { return WithXingCount(b, 50); };
+// Promises more frames than there are, as if the end were missing, though no sound is lost.
+const Damage kXingCountDoubled
+    = [](Bytes b) { return WithXingCount(b, uint32_t(FrameOffsets(b).size() * 2)); };
 const Damage kId3v2SizeWrong = [](Bytes b) {
     b[6] = 0x7F; // far past the end of the file
     return b;
@@ -125,6 +131,7 @@
     { "cbr-crc.mp3", "side information flipped", kSideInfoFlipped, Verdict::Partial, 45, 45,
         "failed their CRC" },
     { "vbr.mp3", "Xing frame count wrong", kXingCountWrong, Verdict::Repaired, 100, 0, "corrected" },
+    { "vbr.mp3", "Xing frame count doubled", kXingCountDoubled, Verdict::Repaired, 100, 0 },
     { "tagged.mp3", "ID3v2 size wrong", kId3v2SizeWrong, Verdict::Partial, 100, 0, "ID3v2 tag was dropped" },
     { "tagged.mp3", "ID3v1 fields damaged", kId3v1Damaged, Verdict::Partial, 100, 0,
         "ID3v1 tag was dropped" },
